The command-line tests check the limits mostly from far outside: a 300-byte word, an eleven-digit number. An off-by-one at the exact word count, word length or int range would go unnoticed. The tests should also pin a line that just fits, the ends of the int range, a lone sign, a game folder given alone or beside a second folder, options cut short after one operand, and an empty word after a valid option. It also matters that folder taking, splitting and scanning agree when run one after another, including when the word limit cuts an option short.

The helpers under test are small, and most of what can go wrong in them sits at a limit or at the point where one helper hands its result to the next. The present checks prove that the limits exist, but several of them do so with inputs far past the limit. I want inputs that sit exactly on those limits, plus a few that run the helpers in sequence. Nothing in the program needs to change for this.

Splitting is the clearest example. The test asserts that an overlong line yields 20 words ending at "w19", and that a word of 300 bytes comes back with size 255. Both checks show that something is dropped. Neither shows that a line which fits comes back whole, so a splitter that mishandles a word of exactly 255 bytes would still satisfy the 300-byte check.

I therefore build a line of exactly 20 words and compare the whole result, not just the size and the last word. For the length limit I use a 255-byte word followed by "tail" and expect both back unchanged. The second word matters, because a splitter that skips one byte too many after a full-length word could join or lose what follows. A line of only spaces and tabs belongs in the same test, since it should give no words at all.

I deliberately leave one question alone: what happens to the 45 bytes beyond the limit in the 300-byte case. The existing check looks only at element 0, and the header says that each word is cut to 255 bytes. That probably means the rest is discarded, but I would have to confirm it in the splitter before asserting it, and the boundary cases do not depend on it.

For the folder argument, the table already separates a path that names no folder from an ordinary word. What I miss is the plainest start of all, "/games/one" with nothing after it, which should give that folder and an empty command line. I also want two folder words in a row. With "/games/one" and "/games/two", the first is the folder and the second stays in the command line.

The mixed case is more interesting. With "/nowhere/game" followed by "/games/one", a tempting but wrong implementation would move on to the next word once the first turns out to be unusable. The header describes only the first argument as a candidate, so the expected result is an empty folder, "/nowhere/game" held apart, and "/games/one" in the command line. I add "a/b" as a relative path with a forward slash, and "a\\b" as a text operand that must stay put because it is not the first word.

The decimal reader has the widest gap between its inputs and its limits. "99999999999" clamps to 2147483647, and so would a reader that starts clamping at ten digits. Feeding it "2147483647" and "-2147483648" checks that the ends of the range survive. "2147483648" and "-2147483649" check that clamping begins at the very next value. Under the present cases nothing distinguishes these four inputs.

A lone "-" or "+" is also worth a case each. The empty word and "abc" already give 0, but a lone sign takes a different route, because the sign is accepted and then no digit follows. "-5x9" should give -5, which shows that reading stops for good at the first non-digit and does not resume at the 9. "007" gives 7, so leading zeros do not turn the word into octal or end it early. The cases fit the existing parameterised suite, whose names come from the index, so appending them keeps the names of the earlier ones.

Missing operands are currently checked with "-vinput" alone and with "-sinput" plus its ID. The two complementary cases are absent: "-vinput 2000005" without its number, and "-sinput" without anything. The first should keep the ID and report 0 for the number, while the second should report 0 and an empty text. Together the four cases cover the possible ways for either option to run out of words.

For the scan itself, the present test has an empty word only in first position, where the expected result is an empty list. That cannot tell a scan that stops from one that throws away what it has collected. With "Test_Of_Main", an empty word and then "-vinput 2000005 42", the result should be the single kTestPlay option. Likewise, "-vinput" followed by "Test_Of_Main" and "-sinput" should yield one kNumber option with two zeros, matching how the text operand of "-sinput" is already treated.

The header says that ReadDecimalWord is how the option scan reads its numbers, but that link deserves a check of its own. With operands "+7x" and "-42", the option should carry 7 and -42. In the same line, "-sinput abc 0099" should give ID 0 and the text "0099", so a text operand keeps its leading zeros even though it looks numeric.

Two tests then combine the helpers. Seven "-vinput" options of three words each make 21 words, so the 20-word limit drops exactly the last number. The seventh option keeps its ID of 7 and its number reads as 0, where the line itself says 5. That outcome follows from two rules that are each stated separately, and it is easy to break by changing either one. The other test starts with "/games/one" and runs the remaining arguments through splitting and scanning, with "/games/two" arriving as the text of "-sinput".

I considered calling the scan directly with hand-made words in those two tests, but that would bypass the very handover I want to check. Merging everything into one large table would also be possible, yet the helpers return different types, and a failure would be harder to read. Small additions beside the related checks keep each expectation next to the rule it proves. Every existing assertion stays as it is, and the comments that describe the covered behaviour need to mention the new boundaries.

@@ -2,7 +2,8 @@
  * Tests the command-line helpers: splitting a line into words, taking the game folder from the
  * first word, reading a signed decimal word, and scanning options with their operands.
  * TakeFolderArgument is handed NamesFolder as its test of whether a word names a folder, so these
- * results depend only on the "/games/" prefix.
+ * results depend only on the "/games/" prefix. Limits are tried at their exact values too, and the
+ * last tests run the helpers one after another, as a command line passes through them.
  */
 #include "game/core/settings/command_line.h"
 
@@ -29,6 +30,21 @@
     ASSERT_EQ(words.size(), 20u);
     EXPECT_EQ(words.back(), "w19");
     EXPECT_EQ(SplitCommandLine(std::string(300, 'x'))[0].size(), 255u);
+}
+
+// A line that just fits loses nothing: 20 words are all kept, and a 255-byte word stays whole and
+// leaves the word after it alone. A line of only spaces and tabs gives no words.
+TEST(CommandLineTest, SplitLosesNothingAtItsLimits) {
+    std::string full;
+    Words expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        full.append(expected.back()).append(" ");
+    }
+    EXPECT_EQ(SplitCommandLine(full), expected);
+    const std::string longest(255, 'x');
+    EXPECT_EQ(SplitCommandLine(longest + " tail"), (Words{longest, "tail"}));
+    EXPECT_TRUE(SplitCommandLine(" \t  ").empty());
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -66,6 +82,14 @@
         {{}, "", "", ""},
         {{"a\\b\\Data", "Test_Of_Main"}, "", "a\\b\\Data", "Test_Of_Main"},
         {{"/nowhere/game"}, "", "/nowhere/game", ""},
+        // A folder word alone leaves an empty command line. A second folder word is not taken,
+        // whether the first one named a folder or was held apart.
+        {{"/games/one"}, "/games/one", "", ""},
+        {{"/games/one", "/games/two"}, "/games/one", "", "/games/two"},
+        {{"/nowhere/game", "/games/one"}, "", "/nowhere/game", "/games/one"},
+        // A relative path counts as a path too, but only as the first word.
+        {{"a/b", "Test_Of_Main"}, "", "a/b", "Test_Of_Main"},
+        {{"-sinput", "3000005", "a\\b"}, "", "", "-sinput 3000005 a\\b"},
         {{tooLong, "Test_Of_Main"}, "", tooLong, "Test_Of_Main"},
         {{std::string(4096, 'x')}, "", "", std::string(4096, 'x')},
     };
@@ -88,7 +112,9 @@
 class DecimalWordTest : public testing::TestWithParam<DecimalCase> {};
 
 // A leading sign is taken, reading stops at the first non-digit ("+7x" gives 7), a word with no
-// leading digit gives 0, and values past the int range clamp to 2147483647 or -2147483648.
+// leading digit gives 0, and values past the int range clamp to 2147483647 or -2147483648. The
+// ends of the range are read as they stand, and clamping starts at the next value. A sign with
+// no digit after it gives 0, and leading zeros change nothing.
 TEST_P(DecimalWordTest, SignAndLeadingDigits) {
     EXPECT_EQ(ReadDecimalWord(GetParam().word), GetParam().value);
 }
@@ -98,7 +124,13 @@
                          testing::Values(DecimalCase{"2000005", 2000005}, DecimalCase{"-42", -42},
                                          DecimalCase{"+7x", 7}, DecimalCase{"abc", 0},
                                          DecimalCase{"", 0}, DecimalCase{"99999999999", 2147483647},
-                                         DecimalCase{"-99999999999", -2147483647 - 1}),
+                                         DecimalCase{"-99999999999", -2147483647 - 1},
+                                         DecimalCase{"2147483647", 2147483647},
+                                         DecimalCase{"2147483648", 2147483647},
+                                         DecimalCase{"-2147483648", -2147483647 - 1},
+                                         DecimalCase{"-2147483649", -2147483647 - 1},
+                                         DecimalCase{"-", 0}, DecimalCase{"+", 0},
+                                         DecimalCase{"-5x9", -5}, DecimalCase{"007", 7}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // "-vinput" takes two numeric operands and gives kNumber, "Test_Of_Main" alone gives kTestPlay
@@ -119,6 +151,10 @@
               (std::vector<CommandLineOption>{{Kind::kNumber, 0, 0, ""}}));
     EXPECT_EQ(ScanCommandLineOptions({"-sinput", "3000002"}),
               (std::vector<CommandLineOption>{{Kind::kText, 3000002, 0, ""}}));
+    EXPECT_EQ(ScanCommandLineOptions({"-vinput", "2000005"}),
+              (std::vector<CommandLineOption>{{Kind::kNumber, 2000005, 0, ""}}));
+    EXPECT_EQ(ScanCommandLineOptions({"-sinput"}),
+              (std::vector<CommandLineOption>{{Kind::kText, 0, 0, ""}}));
 }
 
 // The word after "-sinput 3000000" is taken as its text even though it reads "Test_Of_Main", and
@@ -127,6 +163,44 @@
     EXPECT_EQ(ScanCommandLineOptions({"-sinput", "3000000", "Test_Of_Main"}),
               (std::vector<CommandLineOption>{{Kind::kText, 3000000, 0, "Test_Of_Main"}}));
     EXPECT_TRUE(ScanCommandLineOptions({"", "Test_Of_Main"}).empty());
+    // "-vinput" takes the next two words whatever they read like, and an empty word further on
+    // keeps the options before it.
+    EXPECT_EQ(ScanCommandLineOptions({"-vinput", "Test_Of_Main", "-sinput"}),
+              (std::vector<CommandLineOption>{{Kind::kNumber, 0, 0, ""}}));
+    EXPECT_EQ(ScanCommandLineOptions({"Test_Of_Main", "", "-vinput", "2000005", "42"}),
+              (std::vector<CommandLineOption>{{Kind::kTestPlay, 0, 0, ""}}));
+}
+
+// Numeric operands follow the rules of ReadDecimalWord, while a text operand is kept as written
+// even when it reads as a number.
+TEST(CommandLineTest, OnlyNumericOperandsAreReadAsDecimalWords) {
+    EXPECT_EQ(ScanCommandLineOptions({"-vinput", "+7x", "-42", "-sinput", "abc", "0099"}),
+              (std::vector<CommandLineOption>{{Kind::kNumber, 7, -42, ""},
+                                              {Kind::kText, 0, 0, "0099"}}));
+}
+
+// Seven "-vinput" options make 21 words, so the split drops the last number, which then reads as
+// 0 like any missing operand.
+TEST(CommandLineTest, TheWordLimitCutsTheLastOptionShort) {
+    std::string line;
+    std::vector<CommandLineOption> expected;
+    for (int i = 1; i <= 7; ++i) {
+        line.append("-vinput ").append(std::to_string(i)).append(" 5 ");
+        expected.push_back({Kind::kNumber, i, 5, ""});
+    }
+    expected.back().number = 0;
+    EXPECT_EQ(ScanCommandLineOptions(SplitCommandLine(line)), expected);
+}
+
+// The folder word is gone before the options are read, and a later folder word reaches the scan
+// as the text of "-sinput".
+TEST(CommandLineTest, ArgumentsPassThroughFolderSplitAndScan) {
+    const FolderArgument taken = TakeFolderArgument(
+        {"/games/one", "Test_Of_Main", "-sinput", "3000001", "/games/two"}, NamesFolder);
+    EXPECT_EQ(taken.folder, "/games/one");
+    EXPECT_EQ(ScanCommandLineOptions(SplitCommandLine(taken.commandLine)),
+              (std::vector<CommandLineOption>{{Kind::kTestPlay, 0, 0, ""},
+                                              {Kind::kText, 3000001, 0, "/games/two"}}));
 }
 
 }  // namespace
